Reading an access matrix answer is meant to fail where a parse of the whole answer fails, but some malformed answers still get through. A row or app whose length overflows 32 bits, or is written in too many bytes, is read with whatever length is left, so a damaged answer can show up as a valid matrix. A row or app nested one level deeper than a whole parse allows is accepted too, and an answer too long for an `int` is not refused up front. Such answers should fail with the usual INTERNAL status. Well-formed answers must read as before.

The contract of `AccessMatrixReader::read` is that it fails as a parse of the whole answer would, keeping what it last read. It walks the top-level fields itself so that it can share rows, which means it has to reproduce the checks that protobuf's own parser makes around each field. The tag check already does this: it refuses a tag of more than 5 bytes because `CodedInputStream` would cut it to 32 bits. The size that follows the tag has the same problem, but no matching check.

The cause is `ReadVarint32(&size)`. It consumes a longer varint, keeps the low 32 bits and reports success. The only later guard is `input.Skip(int(size))`, which sees the truncated number. A size whose low 32 bits happen to be small therefore passes, and the field is cut out of `all` at that wrong length. A whole parse refuses a size above the `int` range, and it also refuses one written in more than 5 bytes.

Take a row tag followed by the size bytes 80 80 80 80 10 in hex, and then the end of the answer. The encoded size is 2^32. Under the present lines `size` becomes 0, `Skip(0)` succeeds, an empty row is appended and the read ends normally. With the new lines `ReadVarintSizeAsInt` sees a value above the `int` range and returns false, so the caller gets `unreadable()`.

A second input is the size 80 80 80 80 80 00, which is zero padded to six bytes. The value fits an `int`, so `ReadVarintSizeAsInt` alone would accept it as 0. That is why `readSize` also compares the number of bytes consumed with the 5-byte limit. I give that limit a name, `maxVarintBytes`, and use it for the tag check as well, since both checks mirror the same rule and the two numbers should not drift apart.

The second gap is nesting. Rows and apps are each parsed with `ParseFromArray`, which starts with the full default recursion limit. Inside a whole answer they already sit one level down, so one level of that limit is spent before their own content begins. With the default limit of 100, a row holding 100 nested unknown groups parses alone today, whereas a whole parse stops at the hundredth group. Under the new lines the row gets 99 levels, so 100 groups fail and 99 still succeed.

To fix that, `parseField` builds a `CodedInputStream` over the field and lowers its limit by one from `GetDefaultRecursionLimit()`, instead of hard-coding 99. `ParseFromCodedStream` can return true when it stops early at a stray end-group tag or a zero tag, which `ParseFromArray` does not allow. The `ConsumedEntireMessage()` check therefore has to stay beside it, or this change would loosen one check while tightening another. The helper takes a `MessageLite`, so rows and apps share it.

The third case is the answer's own length. `int(bytes.size())` goes to the stream constructor unchecked, and above the `int` range that conversion no longer gives the real length. I refuse such an answer right after `DumpToSingleSlice` succeeds, before the stream is built. It is unlikely in practice, because gRPC message limits are probably far lower, but the check is one comparison and makes the later `int` conversions of field sizes safe as well.

I considered running a whole parse of every answer first and keeping the walk only for sharing. That would settle every difference at once, but it would parse every row on each refresh, which is exactly the work this reader exists to avoid. Checking each size and each newly parsed field costs almost nothing. A row found by `repeats.find` needs no new nesting check, because its bytes equal those of a row that was parsed when it was first read.

Changing `size` to `int` has one consequence further down. `rows.push_back({offset, size, row})` initialises a `std::size_t` member in braces, and an `int` there would be a narrowing conversion. I pass `field.size()` instead, which has the right type. It is also the same number, because `Skip` has already confirmed that the bytes are there. Each new failure returns `unreadable()`, so callers see the same INTERNAL status with an empty message as for any other malformed answer.

Tests should feed hand-built byte buffers for both size examples, once with a row tag and once with an app tag, and expect INTERNAL with the passed matrix untouched. Rows with 99 and 100 nested unknown groups should pin the nesting boundary, ideally compared against `ParseFromArray` on the whole response. An empty row with an ordinary one-byte size of 0 must still be accepted, as must a size padded to no more than 5 bytes. The length limit of the whole answer is impractical to test, since it needs a buffer of over two gigabytes.

@@ -1,10 +1,12 @@
 #include "api/AccessMatrixReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/message_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
 namespace quorvel::api {
@@ -20,6 +22,32 @@
 grpc::Status unreadable()
 {
     return grpc::Status(grpc::StatusCode::INTERNAL, "");
+}
+
+// The most bytes a whole parse takes for a tag or for the size of a field.
+constexpr int maxVarintBytes = 5;
+
+// Reads the size in front of a row or an app. A whole parse refuses a size that
+// does not fit an int, and one written in more bytes than it needs to take; the
+// reader's 32-bit read would cut the first short and let the second pass.
+bool readSize(google::protobuf::io::CodedInputStream &input, int &size)
+{
+    const int start = input.CurrentPosition();
+    if (!input.ReadVarintSizeAsInt(&size))
+        return false;
+    return input.CurrentPosition() - start <= maxVarintBytes;
+}
+
+// Parses a row or an app by itself, as strictly as inside the whole answer. There
+// it is already one level down, so it may nest one level less than a message
+// parsed alone.
+bool parseField(std::string_view field, google::protobuf::MessageLite &message)
+{
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t *>(field.data()),
+                                                 int(field.size()));
+    input.SetRecursionLimit(google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit() - 1);
+    // The parse also stops, without failing, at a stray end of a group or a zero tag.
+    return message.ParseFromCodedStream(&input) && input.ConsumedEntireMessage();
 }
 
 } // namespace
@@ -74,6 +102,9 @@
     grpc::Slice bytes;
     if (!answer.DumpToSingleSlice(&bytes).ok())
         return unreadable();
+    // Sizes and positions are ints from here on.
+    if (bytes.size() > std::size_t(std::numeric_limits<int>::max()))
+        return unreadable();
     const std::string_view all(reinterpret_cast<const char *>(bytes.begin()), bytes.size());
     google::protobuf::io::CodedInputStream input(bytes.begin(), int(bytes.size()));
     AccessMatrix read;
@@ -91,7 +122,7 @@
             break;
         // The reader cuts a longer tag to 32 bits where a whole parse refuses it, and
         // would skip a field numbered 0.
-        if (input.CurrentPosition() - tagStart > 5 || WireFormatLite::GetTagFieldNumber(tag) == 0)
+        if (input.CurrentPosition() - tagStart > maxVarintBytes || WireFormatLite::GetTagFieldNumber(tag) == 0)
             return unreadable();
         if (tag != rowTag && tag != appTag) {
             if (!WireFormatLite::SkipField(&input, tag))
@@ -99,16 +130,16 @@
             otherFields = true;
             continue;
         }
-        std::uint32_t size = 0;
-        if (!input.ReadVarint32(&size))
+        int size = 0;
+        if (!readSize(input, size))
             return unreadable();
         const auto offset = std::size_t(input.CurrentPosition());
-        if (!input.Skip(int(size)))
+        if (!input.Skip(size))
             return unreadable();
-        const std::string_view field = all.substr(offset, size);
+        const std::string_view field = all.substr(offset, std::size_t(size));
         if (tag == appTag) {
             v1::App app;
-            if (!app.ParseFromArray(field.data(), int(field.size())))
+            if (!parseField(field, app))
                 return unreadable();
             read.apps.append(std::move(app));
             continue;
@@ -116,11 +147,11 @@
         std::shared_ptr<const v1::AccessMatrixRow> row = repeats.find(field);
         if (!row) {
             auto parsed = std::make_shared<v1::AccessMatrixRow>();
-            if (!parsed->ParseFromArray(field.data(), int(field.size())))
+            if (!parseField(field, *parsed))
                 return unreadable();
             row = std::move(parsed);
         }
-        rows.push_back({offset, size, row});
+        rows.push_back({offset, field.size(), row});
         read.rows.append(std::move(row));
     }
     if (!input.ConsumedEntireMessage())
